When an exact comparison of two points fails in the line projection and line intersection tests, the report shows each Point3D as a raw byte dump. Nobody can tell from that which coordinate is wrong, or by how much, without decoding doubles by hand. The failure text should give the coordinates of both the actual and the expected point, with enough digits that a difference in the last bit is visible. It should also still name the compared expressions and point at the failing line of the test. The comparisons must stay exact, and the test cases themselves should not change.

The exact checks on points in these tests use EXPECT_EQ with a Point3D on both sides. That decides correctly between pass and fail, because Point3D has an exact operator==. The trouble is the text of a failure. Point3D declares no stream operator, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The scalar checks on s do not have this problem, since a double prints as a number.

The refusal test shows what this costs. Suppose a refused IntersectLineLine wrote the origin to pa. Today EXPECT_EQ(pa, presetPoint) would report 24 zero bytes against 24 bytes that encode -77, 78 and 79. With the new text, the same failure says that pa is (0, 0, 0) but should equal presetPoint, which is (-77, 78, 79). The reader sees at once that the output was overwritten and what it was overwritten with.

The obvious remedy is a printer for Point3D that GoogleTest picks up by itself, but this file is the wrong place for it. GoogleTest's printing code is made of templates that are instantiated in each test source that compares points. If one source sees a printer and another does not, a program that links both holds two different definitions of the same template, which breaks the one-definition rule. Such a printer belongs in a header that all the tests of space include, and that reaches well beyond these tests.

Another candidate is the existing expectNear with a tolerance of 0. It prints only the actual point, and because its assertion sits inside a shared helper, the reported line is the helper's and not the test's. It is also not quite exact: it measures the length of the difference, and the square of a tiny difference such as 1e-200 underflows to 0, so two unequal points would pass. These checks are exact on purpose, and I do not want to weaken them for the sake of a nicer message.

I therefore use GoogleTest's predicate-formatter assertion with a small function, samePoint, in an unnamed namespace. EXPECT_PRED_FORMAT2 hands it the source text of both arguments together with their values, and it reports the failure at the line where the macro stands. The function tests actual == expected, the same operator that EXPECT_EQ uses, so each check accepts and rejects the same points as before. A NaN coordinate still fails, and zeros of opposite sign still compare equal.

The number of digits matters as much as the layout. A stream prints six significant digits by default, so a coordinate one step above 5 would appear as 5, and the report would show two identical points that are said to differ. I set the precision to max_digits10, which is 17 for a double, and that coordinate then appears as 5.0000000000000009. Round values such as -77 stay short, because the default format drops trailing zeros. The formatting sits in its own function, so the actual and the expected point are always written in the same way.

Some of the checks call ProjectOntoLine inside the assertion, and one of those calls also writes s, which the next statement checks. The macro evaluates each argument once, so s is set exactly as it is under EXPECT_EQ, and it remains a separate statement. The commas inside the Point3D constructors and the function calls are enclosed in parentheses, so the preprocessor still sees three arguments. The printed expression will be long for the ProjectOntoLine checks, but that is useful, since it tells the reader which call gave the point.

No new test case is needed, because the inputs and the expected points stay as they are, and a passing run looks the same as today. What has to hold is that the exact point checks in this file all go through the same function, so that no byte dump is left in one of them. I can check the wording by changing an expected point locally for a moment and reading the failure. A permanent test of the message would only pin its phrasing.

@@ -11,6 +11,35 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The coordinates of `p`, with enough digits to tell any two doubles apart.
+std::string coordinates(Point3D const &p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact like EXPECT_EQ, which would print the points as raw bytes.
+testing::AssertionResult samePoint(char const *actualText, char const *expectedText,
+                                   Point3D const &actual, Point3D const &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << coordinates(actual) << "\nbut should equal " << expectedText
+           << ", which is " << coordinates(expected);
+}
+
+} // namespace
 
 TEST(Projection, OntoALine)
 {
@@ -22,7 +51,9 @@
         ProjectOntoLine(direction, Point3D(1.0, 1.0, 1.0), Point3D(4.0, 5.0, 7.0), s);
     EXPECT_DOUBLE_EQ(s, 5.0);
     expectNear(foot, Point3D(4.0, 5.0, 1.0), 1e-14);
-    EXPECT_EQ(ProjectOntoLine(direction, Point3D(1.0, 1.0, 1.0), Point3D(4.0, 5.0, 7.0)), foot);
+    EXPECT_PRED_FORMAT2(
+        samePoint, ProjectOntoLine(direction, Point3D(1.0, 1.0, 1.0), Point3D(4.0, 5.0, 7.0)),
+        foot);
 
     // Here the dot product is -1.8 - 3.2 = -5, so a point behind the base gets a negative
     // parameter.
@@ -35,7 +66,8 @@
 {
     double s = -7.0;
     Point3D const linePoint(1.0, 2.0, 3.0);
-    EXPECT_EQ(ProjectOntoLine(Point3D(1.0, 0.0, 0.0), linePoint, linePoint, s), linePoint);
+    EXPECT_PRED_FORMAT2(
+        samePoint, ProjectOntoLine(Point3D(1.0, 0.0, 0.0), linePoint, linePoint, s), linePoint);
     EXPECT_EQ(s, 0.0);
 }
 
@@ -47,8 +79,8 @@
     // perpendicular joins (0,0,0) to (0,0,5).
     ASSERT_TRUE(IntersectLineLine(Point3D(-1.0, 0.0, 0.0), Point3D(1.0, 0.0, 0.0),
                                   Point3D(0.0, 3.0, 5.0), Point3D(0.0, 4.0, 5.0), pa, pb));
-    EXPECT_EQ(pa, Point3D(0.0, 0.0, 0.0));
-    EXPECT_EQ(pb, Point3D(0.0, 0.0, 5.0));
+    EXPECT_PRED_FORMAT2(samePoint, pa, Point3D(0.0, 0.0, 0.0));
+    EXPECT_PRED_FORMAT2(samePoint, pb, Point3D(0.0, 0.0, 5.0));
 }
 
 TEST(IntersectLineLine, RefusesShortAndParallelSegments)
@@ -66,12 +98,12 @@
         IntersectLineLine(origin, unitX, Point3D(0.0, 1.0, 0.0), Point3D(1.0, 1.0, 0.0), pa, pb));
     // Perpendicular, but the product of the squared lengths is at the limit.
     EXPECT_FALSE(IntersectLineLine(origin, 0.1 * unitX, origin, Point3D(0.0, 0.0999, 0.0), pa, pb));
-    EXPECT_EQ(pa, presetPoint);
-    EXPECT_EQ(pb, presetPoint);
+    EXPECT_PRED_FORMAT2(samePoint, pa, presetPoint);
+    EXPECT_PRED_FORMAT2(samePoint, pb, presetPoint);
     // Here 0.1² · 0.101² ≈ 1.02e-4 is accepted, while 0.1² · 0.0999² ≈ 9.98e-5 above was refused.
     EXPECT_TRUE(IntersectLineLine(origin, 0.1 * unitX, origin, Point3D(0.0, 0.101, 0.0), pa, pb));
-    EXPECT_EQ(pa, origin);
-    EXPECT_EQ(pb, origin);
+    EXPECT_PRED_FORMAT2(samePoint, pa, origin);
+    EXPECT_PRED_FORMAT2(samePoint, pb, origin);
 }
 
 TEST(IntersectLineLine, OneLongCoordinateIsEnough)
@@ -102,8 +134,8 @@
     // p3 receives the first line's closest point and p1 the second's. The results must match the
     // unaliased case, so the inputs may not be overwritten before they are used.
     ASSERT_TRUE(IntersectLineLine(p1, Point3D(1.0, 0.0, 0.0), p3, Point3D(0.0, 4.0, 5.0), p3, p1));
-    EXPECT_EQ(p3, Point3D(0.0, 0.0, 0.0));
-    EXPECT_EQ(p1, Point3D(0.0, 0.0, 5.0));
+    EXPECT_PRED_FORMAT2(samePoint, p3, Point3D(0.0, 0.0, 0.0));
+    EXPECT_PRED_FORMAT2(samePoint, p1, Point3D(0.0, 0.0, 5.0));
 }
 
 RC_GTEST_PROP(LinesProperty, FeetOnALineAndOnItsNormalPlaneShareOutTheVector, ())
